In the reach study options, the code that turns three numbers into a Vec3 is written out twice, once for box corners and once for directions, and only the first converts units. Have that assembly in one place, with parsed values and error texts unchanged, so the two cannot drift apart.

VectorAt and DirectionIn do nearly the same job. VectorAt picks three consecutive numbers starting at first and passes each one through units.Metres, so that call is spelled out three times in one return statement. DirectionIn reads three numbers from its option and lists axis[0], axis[1] and axis[2] by hand, because a direction has no unit and must not be converted. The cause of the duplication is that VectorAt mixes two concerns, selecting components and converting lengths, so DirectionIn cannot sensibly use it.

I want VectorAt to only select components, and the conversion to happen where the box is read. All six numbers of the box are lengths, so one loop over corners can apply units.Metres before the two corners are taken out. This also matches step_m, which is converted right where its option is read. The alternative is to keep the units parameter and have DirectionIn pass a default Units, which leaves lengths as they are. That would give the right numbers, but it would treat a direction as a length and contradict the comment above DirectionIn, so I reject it.

With millimetres chosen and the box 100 200 300 400 500 600, the present lines give box_min as 0.1, 0.2, 0.3 and box_max as 0.4, 0.5, 0.6. The new lines give the same values, because each number still goes through units.Metres exactly once. A direction of 0 0 -1 stays 0, 0, -1 in both versions, whatever unit is chosen. The loop must run before either corner is extracted, and corners can no longer be const.

The count checks stay in NumberOption::Read, which throws a UsageError unless there are exactly six numbers for the box or three for a direction. VectorAt therefore still indexes safely at 0 and 3, but its comment has to say that the caller guarantees the three numbers. A test should pin down a box in millimetres with six different coordinates, which would expose a swapped or unconverted component, and a direction under the same unit setting that comes out unscaled.

@@ -18,17 +18,15 @@
 
 namespace {
 
-// Reads three numbers from first on, each as a length in the chosen units; Read has already
-// checked that there are six.
-Vec3 VectorAt(const std::vector<double>& numbers, size_t first, const Units& units) {
-  return {units.Metres(numbers[first]), units.Metres(numbers[first + 1]),
-          units.Metres(numbers[first + 2])};
+// Takes three numbers from first on as they are; the caller has made sure that they are there and
+// has converted them where they have a unit.
+Vec3 VectorAt(const std::vector<double>& numbers, size_t first) {
+  return {numbers[first], numbers[first + 1], numbers[first + 2]};
 }
 
 // Not converted by Units, since a direction has no unit; its length isn't checked here.
 Vec3 DirectionIn(const NumberOption& option) {
-  const std::vector<double> axis = option.Read(3, "3 numbers: a direction");
-  return {axis[0], axis[1], axis[2]};
+  return VectorAt(option.Read(3, "3 numbers: a direction"), 0);
 }
 
 // Refuses any of the four direction options given with --poses, naming the first one found. The
@@ -82,10 +80,11 @@
 ReachStudy ReachStudyOptions::Read(const Units& units, PlacementPoses& read) const {
   if (!box.given()) throw UsageError("--box is missing: XMIN YMIN ZMIN XMAX YMAX ZMAX");
   if (!step.given()) throw UsageError("--step is missing: the edge of a cell");
-  const std::vector<double> corners = box.Read(6, "6 numbers: XMIN YMIN ZMIN XMAX YMAX ZMAX");
+  std::vector<double> corners = box.Read(6, "6 numbers: XMIN YMIN ZMIN XMAX YMAX ZMAX");
+  for (double& coordinate : corners) coordinate = units.Metres(coordinate);
   ReachStudy study;
-  study.box_min = VectorAt(corners, 0, units);
-  study.box_max = VectorAt(corners, 3, units);
+  study.box_min = VectorAt(corners, 0);
+  study.box_max = VectorAt(corners, 3);
   study.step_m = units.Metres(step.Read(1, "a length")[0]);
   if (line.given()) study.line_m = units.Metres(line.Read(1, "a length")[0]);
   if (along.given()) {
